Mistakes in the built-in column layouts go unnoticed today. A width or format change for the "UO2" to "UO5" views that names a column "UO" does not have is silently ignored. A layout with an empty or repeated prefix, a column listed twice in one layout, or a format longer than the documented 7 characters is accepted as well. Such slips should be reported when the built-in layouts are first requested, in release builds too, as a std::logic_error whose message says which layout and, where one is involved, which column is wrong. Correct layouts must come out exactly as they do now.

The built-in layouts are hand-written data, and the compiler checks only their types. BuiltInColumnLayouts stores whatever BuildLayouts returns, so a wrong name or an overlong format becomes part of the defaults without any sign. The pages then look their layouts up by prefix, and the settings code starts from the same array, so a slip would surface far away from the line that caused it.

The clearest case is the loop that derives the page object views from the "UO" entries. It goes through the entries and tries every change against each one, and a change whose name never compares equal has no effect. The comment in the loop even states this. As "av1" is meant to go from 40 and "%.2f" to 50 and "%.4f", suppose somebody types "avl" in that change. Today strcmp never returns 0 for it, and the views built from this list keep 40 and "%.2f" for "av1". With the new loop the function throws, and the message says that there is no column avl in "UO".

To detect this I need to know, per change, whether any entry matched, so I swap the two loops: changes outside, entries inside, with a found flag. The order of the entries cannot change, because the loop only writes to fields of existing elements. A column that appears twice among the changes still takes its last change, since the changes are applied in list order. I keep that behaviour instead of rejecting it, because it is documented in the loop and gives a well-defined result.

The other mistakes concern finished layouts, so one function that looks at the whole array is the natural place. CheckedLayouts takes the array by value, checks it and returns it unchanged. I considered putting the format check where the entries are expanded, but the page object changes can replace a format afterwards, and that code does not know the layout's prefix for the message. Checking the finished array covers both sources of a format and can name the layout.

The limit comes from kColumnFormatMaxChars, which is 7, and the comparison is strictly greater. A format such as "%+10.4f" has exactly 7 characters and passes. "%+10.4lf" has 8 characters; today it is stored as it is, while the new check throws and names the format, the column and the layout. Code that copies formats into fixed-size storage probably relies on this limit, which is why I want the check in release builds as well.

An empty prefix deserves its own check. std::array accepts fewer initializers than its size, so a forgotten layout leaves a default ColumnLayout at the end, and its prefix is "". A repeated prefix is just as bad, because a lookup by prefix can return only one of the two layouts. A column listed twice within one layout is most likely a copying slip, so I reject that too. The same column name in different layouts is normal, and therefore the set of column names starts afresh for each layout.

I prefer an exception to assert because assert disappears under NDEBUG and cannot put the layout's prefix into its text. The data is constant, so a faulty list fails on every run, starting with the first one after the mistake is made. If the initialisation of the local static throws, the array is never constructed, and a later call tries again and throws again. The cost is one pass over the entries on the first call, which is negligible.

The existing tests that iterate over BuiltInColumnLayouts already exercise the successful path, so they should show whether the current lists satisfy all the checks; I expect they do, but that has to be confirmed by running them. A test should also pin down that "av1" in "UO2" has width 50 and format "%.4f", which protects the swapped loops. The failing paths depend on constant data inside an unnamed namespace, so I would try them by temporarily misspelling a column name and lengthening a format.

@@ -11,6 +11,9 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace mr4 {
 namespace {
@@ -154,13 +157,19 @@
   // matching columns. Order, flags and messages therefore stay as in "UO". For example, "av1" goes
   // from 40, "%.2f" to 50, "%.4f", and "class" goes from 55 to 60 and keeps "%s".
   std::vector<ColumnEntry> entries = MainObjectEntries();
-  for (ColumnEntry& e : entries) {
-    for (const Change& c : kChanges) {
-      // Every change is tried against each entry with no early exit, so a column listed twice
-      // would take its last change. A name that is not in "UO" changes nothing.
+  for (const Change& c : kChanges) {
+    // Changes are applied in list order, so a column listed twice would take its last change. A
+    // name that is not in "UO" is a mistake in kChanges.
+    bool found = false;
+    for (ColumnEntry& e : entries) {
       if (std::strcmp(e.column, c.column) != 0) continue;
       e.width = c.width;
       if (c.format) e.format = c.format;
+      found = true;
+    }
+    if (!found) {
+      throw std::logic_error("column layouts \"UO2\" to \"UO5\": no column " +
+                             std::string(c.column) + " in \"UO\"");
     }
   }
   return entries;
@@ -231,6 +240,30 @@
   // MainObjectEntries() is not copied again.
   l.entries = std::move(entries);
   return l;
+}
+
+// Returns `layouts` unchanged, or throws std::logic_error naming the layout at fault. The checks
+// cover mistakes in the built-in lists that the compiler accepts.
+std::array<ColumnLayout, kColumnLayoutCount> CheckedLayouts(
+    std::array<ColumnLayout, kColumnLayoutCount> layouts) {
+  std::set<std::string_view> prefixes;
+  for (const ColumnLayout& l : layouts) {
+    const std::string where = "column layout \"" + std::string(l.prefix) + "\": ";
+    // Too few initializers leave default layouts, with an empty prefix, at the array's end.
+    if (*l.prefix == '\0') throw std::logic_error(where + "empty prefix");
+    if (!prefixes.emplace(l.prefix).second) throw std::logic_error(where + "prefix used twice");
+    std::set<std::string_view> columns;
+    for (const ColumnEntry& e : l.entries) {
+      if (!columns.emplace(e.column).second) {
+        throw std::logic_error(where + "column " + e.column + " listed twice");
+      }
+      if (static_cast<int>(std::strlen(e.format)) > kColumnFormatMaxChars) {
+        throw std::logic_error(where + "format " + e.format + " of column " + e.column +
+                               " is too long");
+      }
+    }
+  }
+  return layouts;
 }
 
 std::array<ColumnLayout, kColumnLayoutCount> BuildLayouts() {
@@ -288,7 +321,9 @@
 const std::array<ColumnLayout, kColumnLayoutCount>& BuiltInColumnLayouts() {
   // Built on the first call under the language's thread-safe initialisation of local statics.
   // Being const, it always holds the built-in values.
-  static const std::array<ColumnLayout, kColumnLayoutCount> layouts = BuildLayouts();
+  // A mistake in the built-in data throws std::logic_error here, before any caller gets a layout.
+  static const std::array<ColumnLayout, kColumnLayoutCount> layouts =
+      CheckedLayouts(BuildLayouts());
   return layouts;
 }
 
